The path tests change the assign root and environment variables for the whole process, but put them back only on the last lines of a test. If the account lookup in the test without HOME fails, that test ends early, and later tests run with no root, HOME or XDG_CONFIG_HOME. Please make sure the root and the changed variables come back however a test ends.

Nothing checks either that T: and RAM: follow XDG_RUNTIME_DIR and TMPDIR once the test places are reset. Please cover a private runtime folder, an unset one and one open to everyone.

The root, the places of T: and RAM:, and the environment belong to the process, so a test that changes one of them borrows it from all the tests that follow. The present tests treat this as manual bookkeeping. They read path_root() into before, call path_set_root with something else, and call path_set_root(before) on the last line. That works only when control reaches the last line.

The clearest failure is in SettingsWithoutHomeStayInTheAccountsFolder. It sets an empty root, saves HOME and XDG_CONFIG_HOME in a small array and unsets both. Then it runs ASSERT_NE(pw, nullptr), and only after two more expectations does it restore the variables and the root. A failing ASSERT in GoogleTest returns from the test body, so on that path none of the restoring code runs.

Take HOME=/home/u and a getpwuid call that returns a null pointer. Under the present lines the test reports its failure and returns with HOME unset and the root empty. The next test in the process then resolves names against the real account and the real temporary folders instead of the test tree. With the restoring work in destructors, the same return sets HOME to /home/u again and puts the old root back before the next test starts.

The other two tests that move the root have no ASSERT in their restoring path, but an exception would have the same effect. GoogleTest normally catches an exception from a test body and goes on with the next test, so path_set_root(before) would be skipped there too. I want one mechanism for all of these tests rather than a repair of the single test with the ASSERT.

Turning the ASSERT into an EXPECT would not do, because the following lines read pw->pw_dir and would dereference a null pointer. Moving the getpwuid call above the changes would fix that one path, but it would still leave the next early return or exception to whoever writes it. A scope object fits better, and temp_places already restores its settings in a destructor, so the idea is not foreign to these tests.

I write two small classes. root_scope reads the old root in a default member initialiser, sets the new root in its constructor body, and sets the old one again in its destructor. The initialiser runs before the body, so the saved value is the old root and not the new one. env_scope does the same for one environment variable, where a null value means that the variable is removed. Both have deleted copy operations, because a copy would restore the setting a second time at the wrong moment.

An environment variable has three states worth keeping apart: unset, empty and filled. The present array uses a bool next to the string for this. I store a std::optional<std::string> instead, so an unset variable is an optional without a value, and the destructor removes the variable rather than creating an empty one. The text from getenv still has to be copied before setenv or unsetenv is called, since the pointer may not stay valid afterwards.

Destruction order needs some care. In a test with a temp_tree, the root_scope is declared after the tree, so the old root is back before the tree is deleted, which matches the present order. In the test without HOME, the two env_scope objects come after the root_scope, so the variables return first and the root second, again as now.

temp_places can use root_scope too, which removes root_before and the two path_set_root calls. I make it the last member. The destructor body then restores the temporary places first, the root follows, and the tree goes after that. The root now becomes empty during member initialisation rather than at the end of the constructor body. The mkdir and chmod calls in that body work on plain host paths, so the earlier moment does not affect them. The comment about the order of the members needs new wording, because it speaks of old settings that include the root.

With a safe way to change a variable, I can also cover the path a real run takes. The header says that path_reset_temp_places goes back to the environment, with XDG_RUNTIME_DIR first and the user's numbered folder in TMPDIR otherwise. The other temporary-folder tests probably all hand over their places with path_set_temp_places, so a mistake in a variable name would go unnoticed by them.

The new test has three cases, each with its own temp_places. In the first, XDG_RUNTIME_DIR names a folder of mode 0700, and T:x must resolve below the program's folder in w.runtime. In the second the variable is unset, and T:x must become w.usual + "/t/x", which for user number 1000 is a folder ending in -1000 below w.tmp. In the third the runtime folder has mode 0777 and the expected result is the same as in the second. The existing test already expects that fallback when the places are handed over directly.

Each case first sets the places to the scratch tree and then resets them, so that the reset has something to drop. path_temp_places must answer false afterwards. The case then checks T: and RAM: and requires that the containing folder and both subfolders are private. The variables are declared after the fixture, so the old environment returns before the fixture's destructor restores or resets the places. I leave out the /tmp fallback for an unset TMPDIR, because checking it would create folders in the real shared folder of the machine.

The scope classes deserve a test of their own, since every later test depends on them. It starts a variable as unset, as "" and as "old", changes it to "new" together with the root in an inner block, and compares both after the block. EXPECT_STREQ tells a null pointer from an empty string, so a destructor that turned an unset variable into an empty one would fail the first round.

No expectation that exists today is dropped or loosened. The account-folder checks keep their values, and so do the checks that T: and RAM: are made below a missing root. What I still rely on is that path_reset_temp_places forgets a folder chosen earlier, as the header's wording implies. The fixture already depends on the same behaviour when it has no earlier places to restore.

@@ -14,15 +14,62 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Places every assign below another root until the scope ends. The old root comes back on every way
+// out of the scope: a failed ASSERT returns from the test at once and would skip a restoring line
+// at the test's end.
+class root_scope {
+public:
+    explicit root_scope(std::string_view root) { path_set_root(root); }
+    ~root_scope() { path_set_root(before_); }
+    root_scope(const root_scope&) = delete;
+    root_scope& operator=(const root_scope&) = delete;
+
+private:
+    std::string before_ = path_root();
+};
+
+// Gives an environment variable another value until the scope ends; a null value removes it.
+class env_scope {
+public:
+    env_scope(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, after which the pointer from getenv may no longer be valid.
+        if (const char* s = std::getenv(name))
+            before_ = s;
+        put(value);
+    }
+    ~env_scope() { put(before_ ? before_->c_str() : nullptr); }
+    env_scope(const env_scope&) = delete;
+    env_scope& operator=(const env_scope&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Holds no value when the variable was unset, so that restoring does not create it.
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(Paths, AssignsLiveBelowTheTestRoot)
 {
-    const std::string before = path_root();
     testkit::temp_tree t;
-    path_set_root(t.path());
+    // Declared after the tree, so the old root is back before the tree goes.
+    const root_scope root(t.path());
     // Assign names match in either case, as progdir:x shows. An unknown assign such as WORK: and a
     // colon that comes after a slash leave the whole name unchanged.
     struct { const char* name; std::string host; } cases[] = {
@@ -40,7 +87,27 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(host_path(c.name), c.host) << c.name;
-    path_set_root(before);
+}
+
+// The scopes have to leave the root and a variable as they were, whether the variable was unset,
+// empty or filled.
+TEST(Paths, ScopesPutBackTheRootAndTheEnvironment)
+{
+    const std::string before = path_root();
+    const char* name = "PATHS_TEST_VALUE";
+    const char* starts[] = {nullptr, "", "old"};
+    for (const char* start : starts) {
+        const env_scope outer(name, start);
+        {
+            testkit::temp_tree t;
+            const root_scope root(t.path());
+            const env_scope inner(name, "new");
+            EXPECT_EQ(path_root(), t.path());
+            EXPECT_STREQ(std::getenv(name), "new");
+        }
+        EXPECT_EQ(path_root(), before);
+        EXPECT_STREQ(std::getenv(name), start);
+    }
 }
 
 namespace {
@@ -48,9 +115,8 @@
 // The folder of T: and RAM: placed without a root, in a scratch tree standing
 // in for the runtime and temporary folders.
 struct temp_places {
-    // Members are initialised in the order they stand here: the old settings are read before the
-    // constructor body changes them, and tree, tmp and usual each build on the one before.
-    std::string root_before = path_root();
+    // Members are initialised in the order they stand here: the old places are read before a test
+    // can change them, and tree, tmp and usual each build on the one before.
     std::string runtime_before, tmp_before;
     // The two strings have to be declared above this line, or their own construction would wipe
     // what the call put into them. The result decides whether the destructor sets these places
@@ -61,6 +127,9 @@
     std::string tmp = tree.path() + "/tmp";
     // The fallback folder's name ends in the user's number: for user 1000 it is tmp/zeltrani-1000.
     std::string usual = tmp + "/zeltrani-" + std::to_string(::getuid());
+    // No root while the fixture lives. As the last member it is destroyed first, so the old root is
+    // back before the tree goes.
+    root_scope root{""};
 
     // The temporary folder gets mode 01777, as a shared /tmp has, through chmod because the umask
     // would cut the mode given to mkdir.
@@ -69,7 +138,6 @@
         ::mkdir(runtime.c_str(), 0700);
         ::mkdir(tmp.c_str(), 0700);
         ::chmod(tmp.c_str(), 01777);
-        path_set_root("");
     }
     // The body runs before the members are destroyed, so no setting points into the scratch tree
     // any more when the tree goes.
@@ -79,7 +147,6 @@
             path_set_temp_places(runtime_before, tmp_before);
         else
             path_reset_temp_places();
-        path_set_root(root_before);
     }
 };
 
@@ -130,6 +197,35 @@
     ::chmod(w.runtime.c_str(), 0777);
     path_set_temp_places(w.runtime, w.tmp);
     EXPECT_EQ(host_path("T:x"), w.usual + "/t/x");
+}
+
+// A real run finds the two folders in XDG_RUNTIME_DIR and TMPDIR, without path_set_temp_places.
+TEST(Paths, TemporaryAssignsFollowTheEnvironment)
+{
+    struct { const char* why; bool runtime_set; mode_t runtime_mode; bool in_runtime; } cases[] = {
+        {"a private runtime folder", true, 0700, true},
+        {"no runtime folder", false, 0700, false},
+        {"a runtime folder open to everyone", true, 0777, false},
+    };
+    for (const auto& c : cases) {
+        temp_places w;
+        ::chmod(w.runtime.c_str(), c.runtime_mode);
+        // Declared after the fixture, so the old environment is back before the fixture restores
+        // the places.
+        const env_scope runtime("XDG_RUNTIME_DIR", c.runtime_set ? w.runtime.c_str() : nullptr);
+        const env_scope tmp("TMPDIR", w.tmp.c_str());
+        // Places that no case expects, so the reset has something to drop.
+        path_set_temp_places("", w.tree.path());
+        path_reset_temp_places();
+        std::string set_runtime, set_tmp;
+        EXPECT_FALSE(path_temp_places(set_runtime, set_tmp)) << c.why;
+
+        const std::string folder = c.in_runtime ? w.runtime + "/zeltrani" : w.usual;
+        EXPECT_EQ(host_path("T:x"), folder + "/t/x") << c.why;
+        EXPECT_EQ(host_path("RAM:x"), folder + "/ram/x") << c.why;
+        for (const char* d : {"", "/t", "/ram"})
+            EXPECT_TRUE(private_dir(folder + d)) << c.why << ": " << d;
+    }
 }
 
 TEST(Paths, AFolderPreparedByAnotherUserIsNeverUsed)
@@ -201,15 +297,13 @@
 
 TEST(Paths, TheTreesTemporaryFoldersAreMadeWhenMissing)
 {
-    const std::string before = path_root();
     testkit::temp_tree t;
     // The folder "fresh" does not exist yet; asking for T: and RAM: is enough to make it and the
     // folders below it.
-    path_set_root(t.path() + "/fresh");
+    const root_scope root(t.path() + "/fresh");
     EXPECT_TRUE(dir_exists("T:"));
     EXPECT_TRUE(dir_exists("RAM:"));
     EXPECT_TRUE(private_dir(t.path() + "/fresh/t"));
-    path_set_root(before);
 }
 
 // Without HOME (a program started from a service or a bare environment) the
@@ -217,32 +311,14 @@
 // a shared one another user could have prepared.
 TEST(Paths, SettingsWithoutHomeStayInTheAccountsFolder)
 {
-    const std::string before = path_root();
-    path_set_root("");
-    struct saved {
-        const char* name;
-        std::string value;
-        // Tells a variable that was unset from one that was empty, so that restoring does not
-        // create it.
-        bool set;
-    } vars[] = {{"HOME", "", false}, {"XDG_CONFIG_HOME", "", false}};
-    for (auto& v : vars) {
-        if (const char* s = std::getenv(v.name)) {
-            // The text is copied before unsetenv, after which the pointer from getenv may no
-            // longer be valid.
-            v.value = s;
-            v.set = true;
-        }
-        ::unsetenv(v.name);
-    }
+    const root_scope root("");
+    // Both variables come back at the end of the test, also when the ASSERT below ends it early.
+    const env_scope home("HOME", nullptr);
+    const env_scope config("XDG_CONFIG_HOME", nullptr);
     // The expected folder comes from the account's passwd entry: a home of /home/u gives
     // /home/u/.config/zeltrani/envarc/Zeltrani.key.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(host_path("ENVARC:Zeltrani.key"), std::string(pw->pw_dir) + "/.config/zeltrani/envarc/Zeltrani.key");
     EXPECT_EQ(host_path("ENV:Zeltrani.prefs"), std::string(pw->pw_dir) + "/.config/zeltrani/env/Zeltrani.prefs");
-    for (auto& v : vars)
-        if (v.set)
-            ::setenv(v.name, v.value.c_str(), 1);
-    path_set_root(before);
-}
+}
